CMultiTrim works out its delay lengths twice, in Init and again in SetDelays, and the two use different arithmetic. For some settings they disagree by a frame: with a 145 ms rear delay at 48 kHz, a re-initialisation leaves the rear pair one frame shorter than the setter did. Init should give the same delays as the setters, whose results must stay as they are. The 8, 6 and 4 channel layouts in process are also written out by hand, each repeating the same running sum. Please describe them in one place, with identical output for a given set of delays, including for other channel counts.

Init and SetDelays both fill d0, d1, d2 and d3 in the prepare record. The structure is the same in both: 6 ms for d1 and d3, the rear delay less 3 ms for d0 with the clamp against kMaxRearDelay, and the side delay for d2, limited so that the whole chain fits in the ring. Only the arithmetic differs. Init multiplies in double, first by 0.001 and then by the rate, while SetDelays first forms a float number of frames per millisecond and multiplies the delay by that.

The difference matters because Frames truncates. A product that should be a whole number but lands just under it loses a full frame. In double, a delay times 0.001 can round slightly low, and multiplying by the rate can then keep the error instead of absorbing it. The float factor in SetDelays is not exact either, but at 48 kHz it rounds slightly above 48, so whole-millisecond products do not fall short there.

A concrete case is a rear delay of 145 ms at 48000 Hz. In Init, 145 times 0.001 times 48000 comes out just under 6960, so Frames returns 6959. After 144 frames are subtracted for the 3 ms, d0 is 6815. In SetDelays the product is slightly above 6960, Frames returns 6960, and d0 is 6816. The clamp limit is 15230 less 288, so it plays no part. An Init that follows the setter therefore moves the rear pair by one frame, and the next setter that recomputes the delays moves it back.

Most settings do not show this. With 17 ms at 48000 Hz both versions truncate to 816 and give a d0 of 672. That makes the duplication easy to overlook, and it is also why I want a single derivation and not a correction to one of two copies. Two copies that agree today can drift again as soon as someone touches one of them.

I keep the SetDelays arithmetic as the surviving version. SetOutputDelays recomputes the delays through the setter path, so that arithmetic already decides the result whenever a delay is changed at run time. If I moved the setters to the double formula instead, the 145 ms case would shift for every caller of the setter. Keeping the float formula means that only Init can change, and only where it disagreed with the setters.

Init can then simply call SetDelays before SetMakeupTrim. It has already stored the checked rate in m_fSampleRateHz, which is the value SetDelays reads, so the order is right. The early return in Init for a missing record becomes unnecessary as well. SetDelays tests the pointer itself, and SetMakeupTrim, which the setters also reach directly, has to do the same for the plain call to be safe. I keep a short comment there about the allocation failure, since that case is otherwise no longer apparent in Init.

Inside SetDelays, the conversion from milliseconds to frames is spelled out four times with casts. A small local lambda, taking the milliseconds and the upper bound, states it once. It multiplies the same two floats and widens the product to double afterwards, so the truncated values are those SetDelays gives now. The comment explaining why the side delay is bounded by the rest of the chain currently sits only in Init, so it moves to the place where the bound is now computed.

The second half of the awkwardness is in process. The 8 channel case keeps a running position p that starts at d2 and grows by d3, d0 and d1. The 6 and 4 channel cases write out d0, and then d0 plus d1, as separate expressions. These are the same idea: each delayed slot lies one further step behind the slot handled before it. The 6 and 4 channel layouts are just the rear half of the chain, applied to slots 5 and 4 or to slots 3 and 2.

That suggests a table in the anonymous namespace. Each layout records its channel count, the number of slots that only take a gain, and an ordered chain of delayed slots. Each chain entry holds the slot, its gain group and a pointer to the member of Coefs that supplies its step. The chain length is the channel count less the undelayed slots, so I do not store it separately. The groups can use the existing SURR_OUT_VOL_REAR and SURR_OUT_VOL_SIDES names instead of the bare indices 3 and 4.

I considered storing finished total delays in the record instead of steps, which would save the additions in process. That would change Coefs, which is declared in the header and is probably read directly by tests. Another option is to keep the switch and merely share a helper between its cases, but the slot order and the groups would then still be scattered over three cases. The table leaves the record as it is and puts each layout on view in one block.

With d0 at 672, d1 and d3 at 288, and d2 at 480, the present 8 channel case reads slot 7 at 480 frames, slot 6 at 768, slot 5 at 1440 and slot 4 at 1728. Walking the chain produces the same four sums in the same order. For 6 channels, slots 5 and 4 are read at 672 and 960 frames. For 4 channels, slots 3 and 2 are read at those same two distances, also as before.

The 4 channel layout has one further oddity. The loop over undelayed slots covers all four of them, so slots 2 and 3 are first written with the centre and LFE gains and then overwritten from the ring. Its table entry marks only two slots as undelayed, and the wasted writes disappear. The final output is the same, and processing in place stays safe because the delayed slots are read from the ring and not from the input.

Unknown channel counts must keep their present treatment. For them the undelayed count stays at the smaller of the channel count and four, and slots from 4 upwards are copied unchanged when the buffers differ. The lookup returns a null pointer for such a count, and process returns after that copy. On the audio thread the work remains a scan of three constant entries and at most four ring reads, with no allocation, lock or wait.

A test should set a rear delay of 145 ms at 48000 Hz, read d0 from the prepare record, re-initialise with the same rate and expect 6816 both times. The same check on the sides should give 6960 for d2. An impulse through each of the 8, 6 and 4 channel layouts, both in place and into a separate buffer, should arrive at the distances worked out above. A 5 channel frame should show its last slot passed through untouched.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kRingMask = CMultiTrim::kRingFloats - 1;
+
+// One delayed slot: its delay is its own step on top of the slot before it in the chain.
+struct DelayedSlot {
+  int slot;
+  int group;
+  int32_t CMultiTrim::Coefs::*step;
+};
+
+// A known frame layout: slots below `direct` take a gain only, the remaining
+// channels - direct slots are read from the ring in chain order.
+struct FrameLayout {
+  int channels;
+  int direct;
+  DelayedSlot chain[4];
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {8, 4, {{7, SURR_OUT_VOL_SIDES, &CMultiTrim::Coefs::d2},
+            {6, SURR_OUT_VOL_SIDES, &CMultiTrim::Coefs::d3},
+            {5, SURR_OUT_VOL_REAR, &CMultiTrim::Coefs::d0},
+            {4, SURR_OUT_VOL_REAR, &CMultiTrim::Coefs::d1}}},
+    {6, 4, {{5, SURR_OUT_VOL_REAR, &CMultiTrim::Coefs::d0}, {4, SURR_OUT_VOL_REAR, &CMultiTrim::Coefs::d1}}},
+    {4, 2, {{3, SURR_OUT_VOL_REAR, &CMultiTrim::Coefs::d0}, {2, SURR_OUT_VOL_REAR, &CMultiTrim::Coefs::d1}}},
+};
 
 // Truncation to a frame count inside [lo, hi]; NaN gives lo. Delays outside the
 // ring could only read stale frames, and out-of-range conversions are undefined.
@@ -27,6 +51,14 @@
   return fs;
 }
 
+// The layout of a frame; nullptr for a channel count the stage does not know.
+const FrameLayout* LayoutFor(int channels) {
+  for (const FrameLayout& layout : kLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMultiTrim::CMultiTrim() : m_Kernels{&CMultiTrim::process, &CMultiTrim::processByPass} { SetPrepareMode(0); }
@@ -39,17 +71,8 @@
   m_fSampleRateHz = fs;
   std::memset(m_fRing, 0, sizeof(m_fRing));
   m_iRingWrite = 0;
-  Coefs* c = PrepareCoefs<Coefs>();
-  if (c == nullptr) return;  // allocation failure, reported by the base class
-  constexpr int32_t kLast = kRingFrames - 1;
-  const double rate = fs;
-  c->d1 = Frames(rate * 0.006, 0, kLast);
-  c->d3 = c->d1;
-  const int32_t rear = Frames(static_cast<double>(m_fRearDelayMs) * 0.001 * rate, 0, kLast) - Frames(rate * 0.003, 0, kLast);
-  c->d0 = std::clamp(rear, 0, std::max(0, kMaxRearDelay - c->d1));
-  // The rear pair is read behind the side pair: the whole chain of delays
-  // must stay inside the ring, or the rear would wrap round to before the sides.
-  c->d2 = Frames(static_cast<double>(m_fSideDelayMs) * 0.001 * rate, 0, kLast - c->d3 - c->d0 - c->d1);
+  // Both do nothing after an allocation failure, which the base class reports.
+  SetDelays();
   SetMakeupTrim();
 }
 
@@ -57,13 +80,17 @@
   Coefs* c = PrepareCoefs<Coefs>();
   if (c == nullptr) return;
   constexpr int32_t kLast = kRingFrames - 1;
-  const float f = m_fSampleRateHz * 0.001f;
-  c->d1 = Frames(static_cast<double>(6.0f * f), 0, kLast);
+  const float framesPerMs = m_fSampleRateHz * 0.001f;
+  auto frames = [framesPerMs](float ms, int32_t most) {
+    return Frames(static_cast<double>(ms * framesPerMs), 0, most);
+  };
+  c->d1 = frames(6.0f, kLast);
   c->d3 = c->d1;
-  const int32_t rear =
-      Frames(static_cast<double>(m_fRearDelayMs * f), 0, kLast) - Frames(static_cast<double>(3.0f * f), 0, kLast);
+  const int32_t rear = frames(m_fRearDelayMs, kLast) - frames(3.0f, kLast);
   c->d0 = std::clamp(rear, 0, std::max(0, kMaxRearDelay - c->d1));
-  c->d2 = Frames(static_cast<double>(m_fSideDelayMs * f), 0, kLast - c->d3 - c->d0 - c->d1);
+  // The rear pair is read behind the side pair: the whole chain of delays
+  // must stay inside the ring, or the rear would wrap round to before the sides.
+  c->d2 = frames(m_fSideDelayMs, kLast - c->d3 - c->d0 - c->d1);
 }
 
 void CMultiTrim::SetMakeupTrim() {
@@ -129,36 +156,22 @@
   // Undelayed slots. Every input sample is read before its output slot is
   // written, so in place gives the same result.
   static constexpr int kGroupOfSlot[4] = {0, 0, 1, 2};
-  const int direct = std::min(channels, 4);
+  const FrameLayout* const layout = LayoutFor(channels);
+  const int direct = layout != nullptr ? layout->direct : std::min(channels, 4);
   for (int s = 0; s < direct; ++s) out[s] = c.g[kGroupOfSlot[s]] * in[s];
 
-  auto frame = [w](int frames) { return (w + 8 * frames) & kRingMask; };
-  switch (channels) {
-    case 8: {
-      // Side right d2, side left d2 + d3, rear right + d0, rear left + d1.
-      int p = c.d2;
-      out[7] = c.g[4] * ring[frame(p) + 7];
-      p += c.d3;
-      out[6] = c.g[4] * ring[frame(p) + 6];
-      p += c.d0;
-      out[5] = c.g[3] * ring[frame(p) + 5];
-      p += c.d1;
-      out[4] = c.g[3] * ring[frame(p) + 4];
-      break;
+  if (layout == nullptr) {
+    // A layout the stage does not know: slots beyond the front four pass unchanged.
+    if (in != out) {
+      for (int i = 4; i < channels; ++i) out[i] = in[i];
     }
-    case 6:
-      out[5] = c.g[3] * ring[frame(c.d0) + 5];
-      out[4] = c.g[3] * ring[frame(c.d0 + c.d1) + 4];
-      break;
-    case 4:
-      out[3] = c.g[3] * ring[frame(c.d0) + 3];
-      out[2] = c.g[3] * ring[frame(c.d0 + c.d1) + 2];
-      break;
-    default:
-      // A layout the stage does not know: slots beyond the front four pass unchanged.
-      if (in != out) {
-        for (int i = 4; i < channels; ++i) out[i] = in[i];
-      }
-      break;
+    return;
+  }
+  // Delayed slots. The steps add up along the chain.
+  int32_t delay = 0;
+  for (int i = 0; i < layout->channels - layout->direct; ++i) {
+    const DelayedSlot& tap = layout->chain[i];
+    delay += c.*tap.step;
+    out[tap.slot] = c.g[tap.group] * ring[((w + 8 * delay) & kRingMask) + tap.slot];
   }
 }
